The autoplay benchmark plays a single fixed seed and reports only timings, allocations and key presses. Frames on the screens between runs are timed along with frames on the track, so a cheap median may just mean the player spent little time running, and nothing in the output shows it. Play three seeds, the present seed 5 among them, with the seed visible in each benchmark's name. For each seed, also report the runs, crashes, continues, total distance, longest run and share of game time spent running. The benchmark will take about three times as long.

The benchmark seeds the generator with a literal 5 and is registered once with Iterations(1), so every figure it gives comes from one sequence of random numbers. The seed probably decides the track and therefore what the player meets. A change that makes the planner slower on a dense stretch could go unnoticed if seed 5 happens to lead to few such stretches.

The second gap is in how the figures can be read. The loop pushes a time into us on each pass, and the percentiles are taken over the whole vector. AutoPlayer also answers the screens between runs, and those frames probably need no lane look or plan. If the player crashes early and often, the median falls although the look itself is no faster. Today the output cannot tell that case from a real improvement.

The information already exists. AutoPlayer keeps a RunRecord per run, with distance, seconds, crashes and continues, and its seconds field leaves the screens out. It also logs a line at each run end, but the benchmark sets the minimum log level to Error, so an info line would be dropped from the console. Letting the log through is a poor answer anyway, because it would mix prose with the benchmark's table and would not reach its JSON output. Counters are where the other figures already are.

I therefore add a small Session struct and a sumUp function that folds player.runs() into totals. I take them right after player.finish(), because that call closes a run still in progress, and RunRecord has a finished flag for exactly that case. That finish() also appends the record to runs() is what the flag suggests, and it is worth checking in the implementation. The cut-off run should count, since its frames are timed like any others. In a session without a single crash it would be the only run there is.

Separating the times of running frames from those of screen frames would be more direct, but AutoPlayer's public interface does not say during a frame whether a run is active. I would have to look up the game controller from the benchmark or widen the player's header for it. A running_share counter gives the reader enough to judge a median and leaves the existing counters with their present meaning. I divide by the game time actually played instead of by a literal 120, because the last frame can carry the clock slightly past two minutes.

Take two records as an example: one with distance 600, 50 seconds and one crash, and one cut off at distance 240 after 20 seconds without a crash. At present neither leaves a trace in the counters. With the new counters the session shows runs 2, crashes 1, distance 840, longest_run 600 and, over 120 seconds played, a running_share of about 0.58. If the share were 0.1 instead, I would distrust a low median_us at once. With an empty list of runs the totals are all zero, which is the right answer.

For the seeds I use benchmark arguments with ArgName("seed") and read the value through state.range(0). A loop over seeds inside the function would either mix the sessions into one set of percentiles or need counter names per seed. With arguments, each seed gets its own row and can be picked with the usual filter. range(0) is signed and initState takes a uint64_t, so I convert explicitly and include cstdint for the type.

Several sessions now share one process. Each begins with eng::Engine::reset(), which puts the engine's static state back to its start, then opens a fresh in-memory save and seeds the generator, and content::registerAll() is safe to call again after a reset. Seed 5 stays and comes first, so its setup is the same as now. What does change is the reported name, which gains a seed:5 part: a script that matches the old full name exactly needs updating, while a filter on BM_AutoplayLookAndDecide still matches. The total time also grows roughly threefold, which I accept because three seeds still make a short benchmark.

There is no pass or fail here, so checking means reading the output. There should be three rows named by seed, and each should have the existing counters next to the new ones. running_share should lie between 0 and about 1, and longest_run should never exceed distance. If a test ever covers sumUp, it should pin down that an unfinished record is counted and that an empty list gives zeros.

@@ -1,8 +1,11 @@
 // The look-ahead player's own share of a frame: the run scene played by it for two minutes of
-// game time, headless, timing only its look and decision (the start of each frame) and counting
-// the heap allocations it makes there once it has warmed up (none expected).
+// game time per seed, headless, timing only its look and decision (the start of each frame) and
+// counting the heap allocations it makes there once it has warmed up (none expected). Frames on
+// the screens between runs are timed too, so each seed also reports what was played: read the
+// times next to running_share.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,12 +32,35 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one seed's play came to, over all its runs (the one cut off at the end included).
+struct Session {
+    int runs = 0;
+    int crashes = 0;
+    int continues = 0;
+    double distance = 0.0;        // track units
+    double longestRun = 0.0;      // track units
+    double runningSeconds = 0.0;  // game time, the screens left out
+};
+
+Session sumUp(const std::vector<AutoPlayer::RunRecord>& runs) {
+    Session s;
+    for (const AutoPlayer::RunRecord& run : runs) {
+        ++s.runs;
+        s.crashes += run.crashes;
+        s.continues += run.continues;
+        s.distance += run.distance;
+        s.longestRun = std::max(s.longestRun, static_cast<double>(run.distance));
+        s.runningSeconds += run.seconds;
+    }
+    return s;
+}
+
 void BM_AutoplayLookAndDecide(benchmark::State& state) {
     for (auto _ : state) {
         eng::Engine::reset();
         eng::Log::setMinimumLevel(eng::LogLevel::Error);
         eng::SaveStore::openInMemory();
-        eng::Random::initState(5);
+        eng::Random::initState(static_cast<std::uint64_t>(state.range(0)));
         eng::Engine::addStandardSystems();
         content::registerAll();
         eng::SceneManager::loadScene(0);
@@ -60,6 +86,14 @@
             eng::FrameLoop::frame(kFrame);
         }
         player.finish();
+        const double played = eng::Time::timeExact() - start;
+        const Session session = sumUp(player.runs());
+        state.counters["runs"] = session.runs;
+        state.counters["crashes"] = session.crashes;
+        state.counters["continues"] = session.continues;
+        state.counters["distance"] = session.distance;
+        state.counters["longest_run"] = session.longestRun;
+        state.counters["running_share"] = session.runningSeconds / played;
         state.counters["median_us"] = percentile(us, 0.5);
         state.counters["p99_us"] = percentile(us, 0.99);
         state.counters["max_us"] = percentile(us, 1.0);
@@ -69,7 +103,14 @@
     }
     eng::Engine::reset();
 }
-BENCHMARK(BM_AutoplayLookAndDecide)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Several seeds, so that no single one decides the figures.
+BENCHMARK(BM_AutoplayLookAndDecide)
+    ->ArgName("seed")
+    ->Arg(5)
+    ->Arg(11)
+    ->Arg(23)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
